The RDNPOP tests say little about what an options file leaves in the optimizer's option table. The empty-file test claims that every option stays at its default but compares one slot array out of four. No test covers a "Defaults" line in the middle of a file, a second file read after a first, or a line longer than the 120-character buffer. The missing-file test does not check for the documented error 169. Please cover these cases, so that a reader that loses, keeps or alters settings wrongly fails a test. Keep the existing coverage, and leave the program unchanged.

The empty-file test has a comment saying that the file leaves every option at its default, but its only check on the table compares NPOPTS.iprmnp with the same array of a fresh Npopts. The option table has four slot arrays: iprmnp, rprmnp, iprmls and rprmls, with 30 slots each. The present check therefore covers 30 slots of 120. A stray value in a real slot, or in one of the QP solver's slots, passes unnoticed.

I want one place that compares the whole table. A small function, expect_options, takes the wanted Npopts and checks the four arrays one by one. The empty-file test then passes it a fresh Npopts, which has every slot unset. The old iprmnp comparison survives inside the function, so nothing is loosened. A single equality on Npopts would be shorter, but the struct declares no operator==, and adding one means touching a header for the sake of a test. Separate checks also show which array differs when one fails.

I leave the saved member and the digits derived by NPPRMS out of the comparison. They belong to the start of an optimizer run, and reading an options file does not start one. The four arrays are what option lines write to, so they are the right thing to pin here.

The first new case is a "Defaults" line. The options header says that a set value stays in force until a line sets the slot again or "Defaults" clears them all. A file with "Major iterations=250", "Defaults" and "Verify level=5" should end with the major iterations slot at kUnsetInt, which is -11111, and the verify level slot at 5. This also depends on line order: if the lines reached the option routine in another order, either 250 would survive or 5 would be lost. I write the values with "=", a form the header gives for option lines, and the 5 shows that this form is understood.

The second case reads two files in a row. The first sets major iterations to 250 and verify level to 5, and the second sets only major iterations, to 40. The table should then hold 40 and 5, with everything else unset. The option routine unsets all slots on its first parse, so a mistake that repeated this for each file would turn the 5 into -11111. An empty file or a single file can never show that. I capture the report of the second call on its own, because it should hold a header and the second file's line and no line from the first. Unit 9 must also be closed again after the second read.

The third case is a line longer than the buffer. The reader's header describes the buffer as 120 characters. I pad "Major iterations 250" to 118 characters and append "Bogus", which makes 123 characters with the word in columns 119 to 123. The report should show the first 120 characters, ending in "Bo", and the print unit should show the first 72 after six blanks. A short "Verify level 5" line follows in the file. If the three characters past the buffer were taken as a line of their own, an extra line would appear in the report, and the exact comparison would catch it.

For that case I compare the complete content of the print unit, heading included, so that a keyword message produced by the cut-off text would also fail the test. The table check confirms that both lines are still used: 250 in the major iterations slot and 5 in the verify level slot.

The missing-file test matches "Error: file not found:" followed by the file name, and it expects exit code 1. That does not tell error 169 from another fatal error that happens to print similar text, although the header promises 169 by number. The fixture header already provides EXPECT_QV_ERROR, which looks for the error code line and the stop with 911 after it, so I can use it with 169. I keep it as a second check beside the present one. Folding the code into the existing pattern would also fix the order of the file name and the code line, and the headers do not settle that order.

Apart from the "Defaults" line, the new cases use only option lines whose keywords and slots are already known to the program's option header: major iterations and verify level. I avoid real-valued options, because I would have to guess the exact keyword spelling. All expected values are either numbers written in the files or the unset marker, so exact comparison is safe for the real arrays too.

No fixture work is needed. Each new test writes files under its own names, and the name goes to RDNPOP padded to 80 characters, as before. The opening comment of the file speaks only of reading line by line, so I extend it to mention the option table, which the tests now check as a whole. These expectations come from the headers rather than from the body of RDNPOP, so running the suite is still the final check that they hold.

@@ -1,4 +1,5 @@
-// The options word NP: the optimizer options file read line by line.
+// The options word NP: the optimizer options file read line by line, and what its lines leave in
+// the option table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,13 +57,22 @@
   return s;
 }
 
+// Compares the four slot arrays of the option table with those of want, so that a slot changed by
+// mistake fails a test as well as a slot that was not set.
+void expect_options(const optim::Npopts& want) {
+  EXPECT_EQ(optim::NPOPTS.iprmnp, want.iprmnp);
+  EXPECT_EQ(optim::NPOPTS.rprmnp, want.rprmnp);
+  EXPECT_EQ(optim::NPOPTS.iprmls, want.iprmls);
+  EXPECT_EQ(optim::NPOPTS.rprmls, want.rprmls);
+}
+
 // An empty file writes only the header to the report, leaves every option at its default, prints
 // nothing on the print unit and leaves unit 9 closed.
 TEST_F(RdnpopTest, EmptyFileWritesOnlyTheHeader) {
   const std::string path = write_file("empty.opt", "");
   const std::string out = capture([&] { RDNPOP(pad(path, 80)); });
   EXPECT_EQ(out, " NLSQP options read:\n");
-  EXPECT_EQ(optim::NPOPTS.iprmnp, optim::Npopts{}.iprmnp);
+  expect_options(optim::Npopts{});
   EXPECT_TRUE(print_unit().empty());
   EXPECT_FALSE(runtime::unit_is_open(9));
 }
@@ -102,6 +112,49 @@
   EXPECT_FALSE(runtime::unit_is_open(9));
 }
 
+// "Defaults" clears what the lines before it set; the line after it sets its slot as usual.
+TEST_F(RdnpopTest, DefaultsLineClearsTheLinesBeforeIt) {
+  const std::string path = write_file("defaults.opt", "Major iterations=250\nDefaults\nVerify level=5\n");
+  const std::string out = capture([&] { RDNPOP(pad(path, 80)); });
+  EXPECT_EQ(out, " NLSQP options read:\n " + pad("Major iterations=250", 120) + "\n " +
+                     pad("Defaults", 120) + "\n " + pad("Verify level=5", 120) + "\n");
+  optim::Npopts want;
+  want.inp(optim::slot::kVerifyLevel) = 5;
+  expect_options(want);
+}
+
+// A second file replaces the options it names and keeps the others of the first file.
+TEST_F(RdnpopTest, SecondFileKeepsTheOptionsItDoesNotName) {
+  const std::string first = write_file("first.opt", "Major iterations 250\nVerify level 5\n");
+  const std::string second = write_file("second.opt", "Major iterations 40\n");
+  capture([&] { RDNPOP(pad(first, 80)); });
+  const std::string out = capture([&] { RDNPOP(pad(second, 80)); });
+  EXPECT_EQ(out, " NLSQP options read:\n " + pad("Major iterations 40", 120) + "\n");
+  optim::Npopts want;
+  want.inp(optim::slot::kMajorIterations) = 40;
+  want.inp(optim::slot::kVerifyLevel) = 5;
+  expect_options(want);
+  EXPECT_FALSE(runtime::unit_is_open(9));
+}
+
+// A line longer than the 120-character buffer is cut there, here inside the word Bogus, and the
+// rest of it is not taken for a line of its own.
+TEST_F(RdnpopTest, LineLongerThanTheBufferIsCut) {
+  const std::string long_line = pad("Major iterations 250", 118) + "Bogus";
+  const std::string path = write_file("long.opt", long_line + "\nVerify level 5\n");
+  const std::string out = capture([&] { RDNPOP(pad(path, 80)); });
+  EXPECT_EQ(out, " NLSQP options read:\n " + pad(long_line, 120) + "\n " + pad("Verify level 5", 120) + "\n");
+  optim::Npopts want;
+  want.inp(optim::slot::kMajorIterations) = 250;
+  want.inp(optim::slot::kVerifyLevel) = 5;
+  expect_options(want);
+  const std::vector<std::string> printed = {
+      "", "", " Calls to Option Routine", " -----------------------", "",
+      "      " + pad(long_line, 72), "      " + pad("Verify level 5", 72),
+  };
+  EXPECT_EQ(print_unit(), printed);
+}
+
 // A missing file ends the process with code 1. dup2 sends standard output to standard error, where
 // the death test matches its pattern, and (.|\n)* lets the file name follow the message across
 // line breaks.
@@ -113,6 +166,8 @@
         RDNPOP(pad(name, 80));
       },
       ::testing::ExitedWithCode(1), "Error: file not found:(.|\n)*No_Such_Options\\.opt");
+  // The same stop, by its error number.
+  EXPECT_QV_ERROR(RDNPOP(pad(name, 80)), 169);
 }
 
 }  // namespace
